A journal entry can rest on something its writer never established. A journal whose last line is blank is taken for an empty one, so ids start again at 1 and the outcome of the change before goes unrecorded. When the changed file cannot be looked up, that change is recorded as not made. A half-written last line is cut off even if the writer then refuses the journal as unreadable. An interrupted or partial read refuses the change, sometimes with an unrelated errno. Refuse what cannot be established, leave an unreadable journal untouched, and complete reads that can be completed.

The journal is append-only, and each entry records whether the change before it was made. Whatever a writer puts there stays, so a wrong id or a wrong "made" is not corrected by a later entry. That makes the few steps in which writeJournalEntry learns about the journal's present state more delicate than the rest of it. I find four places where it goes on with something it has not really learnt, or acts before it knows enough.

The first is the blank last line. lastLine returns an empty string both for a journal without lines and for one whose last line is empty. writeJournalEntry tests last->empty() and treats the two alike, so it skips readJournalMark, leaves before null and numbers the new entry 1. For a journal that ends with an entry of id 7 followed by an extra line break, the present code writes id 1 and no "previous" member. The ids then repeat, and nobody records what became of entry 7.

The code already has a policy for a last line that gives no id: it returns EBADMSG, with the comment that no id can be one higher without it. A blank line is just such a line, so I want it to meet the same refusal. I considered stepping back over blank lines to the entry before them. That would mean accepting a file which no writer here produces, while any other foreign last line is refused, so the existing rule seems the better one to extend.

The fix is to make the two cases distinct in the type. JournalEnd holds an optional last line, which is null when the journal has no whole line and an empty string when the last whole line is blank. In the example, last holds "", readJournalMark finds no id in it, and the change is refused with EBADMSG. An empty journal still leaves before null and gets id 1.

The second problem is the order of cutting and checking. lastLine calls ftruncate as soon as it sees a tail without a line break, and only afterwards does its caller check whether the line before that tail is an entry. Take a file that holds "note", a line break and then the eleven bytes {"id":8,"ti, sixteen bytes in all. The present code cuts it to five bytes and then refuses it with EBADMSG. A refused change has thus altered a file that the writer could not even read as a journal.

So reading and cutting have to be separate. readJournalEnd only reads, and reports in whole how many bytes reach up to the last line break. writeJournalEntry cuts the file to that length once the entry is complete, right before the write. For the sixteen-byte file, whole is 5 and last is "note", so the refusal comes first and all sixteen bytes remain. If the line before the tail is a proper entry, the half-written tail is still dropped, as it is today.

With the cut moved, the second fstat before the write is no longer needed. The size that fstat put into kind is the size the journal is read with, and whole is the length the file has when the write starts. Both are valid under the writers' lock, which the failure path already relies on. After a failed write or sync, that path cuts back to whole, which equals the size the second fstat reports today. A half-written tail is therefore gone in that case, as it is now; only a refusal that comes before the cut preserves it.

The third problem is in changeStands, which returns false for any failure of fstatat. For ENOENT that is a sound answer, since a file that is not there does not hold the change. For an error such as EIO it is only a guess, and writeJournalEntry stores the guess as "made":false. I want the writer to refuse the change with the errno instead, because the next attempt may well get a real answer.

changeStands itself has to keep its signature and its results, since the journal reader in velvarin-admin also calls it and takes a plain bool. I therefore put the lookup in lookUpChange, which returns an optional bool and hands the errno out through a parameter, and let changeStands map a null to false. Returning the errno through a parameter matches how lastLine does it, and it avoids depending on errno surviving the destruction of the local string. In writeJournalEntry the optional must be dereferenced when the text is chosen, because a present false would otherwise test as true.

The fourth problem is the pread in lastLine. It demands all bytes from a single call, so a read that a signal interrupts, or one that returns fewer bytes, refuses the change. For a short read it also reports whatever errno holds, and a successful pread does not reset errno, so the message can name an error from some earlier call. readAt continues after EINTR and after a partial read, and reports EIO only when the file really ends too early.

Once cutting is out of the way, the reading loop can be much simpler as well. Today it grows a string backwards and juggles three conditions on tail and start. Both questions it answers are the same one, namely where the line that runs up to a given offset begins. Asked for the end of the file, lineStart gives whole; asked for the offset of that last line break, it gives the start of the last line. A third read then fetches the line itself. For a short journal that means three small reads instead of one, which should hardly matter next to the fsync that each entry costs.

The edge cases follow from lineStart returning 0 when it finds no line break. An empty file gives whole 0 and no last line. A file that holds only a half-written first entry gives the same, so it is cut to nothing and the new entry gets id 1, as now. A file with a single complete entry gives a start of 0 and the full line. A last line longer than the 4096 bytes of one piece is handled by moving end back piece by piece until a line break turns up.

Tests should pin down the refusals together with the bytes left behind. A journal ending in a blank line should yield EBADMSG with FilePart::journal and an unchanged file. The sixteen-byte example should yield the same status and still have sixteen bytes. A valid entry followed by a half-written one should still give the next id, with the tail gone, and a last entry longer than 4096 bytes should be read whole. A missing closed.txt should still be recorded as "made":false when the previous check names it, which guards the ENOENT branch. The EIO branches are harder to reach, because pread and fstatat do not go through FileCalls, so I leave those to review.

The format of an entry does not change, nor do the order of its members or the step at which WriterStep::journalled is reported. What a caller can notice is a refusal where a blank last line or a failed lookup passes today, and a success where an interrupted or partial read fails today. The first two stop a sale or a cancellation until somebody looks at the journal or the directory. I think that is right, because the journal already refuses a change it cannot account for.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "tickets/file_attributes.h"
@@ -165,12 +167,29 @@
   return keys;
 }
 
-bool changeStands(int dir, const std::string& ticketName, const JournalCheck& check) {
+namespace {
+
+// Whether the change that `check` describes stands; null, with the errno in
+// `error`, when its file cannot be looked up. A file that is not there is
+// an answer: it does not hold the change.
+std::optional<bool> lookUpChange(int dir, const std::string& ticketName, const JournalCheck& check,
+                                 int& error) {
   const std::string name = check.file == JournalFile::ticket ? ticketName : "closed.txt";
   struct stat st {};
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    error = errno;
+    return std::nullopt;
+  }
   return st.st_ino == check.inode &&
          (!check.size || static_cast<std::uint64_t>(st.st_size) >= *check.size);
+}
+
+}  // namespace
+
+bool changeStands(int dir, const std::string& ticketName, const JournalCheck& check) {
+  int error = 0;
+  return lookUpChange(dir, ticketName, check, error).value_or(false);
 }
 
 bool journalExists(int dir, const std::string& name) {
@@ -201,49 +220,57 @@
   return text;
 }
 
-// The journal's last line, without its line break; a last line that lacks
-// one (a writer stopped half-way through it) is cut back first: no change
-// followed it, for its writer stops on a failed or short write. Null when
-// the journal cannot be read or cut back.
-std::optional<std::string> lastLine(int fd, int& error) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-    return std::nullopt;
-  }
-  // The tail read so far begins at `start`; it grows backwards until it
-  // holds the line break before the last line.
-  std::string tail;
-  auto start = static_cast<std::size_t>(st.st_size);
-  for (std::size_t piece = 4096; start > 0 || !tail.empty(); piece *= 2) {
-    const std::size_t from = start > piece ? start - piece : 0;
-    std::string more(start - from, '\0');
-    if (pread(fd, more.data(), more.size(), static_cast<off_t>(from)) !=
-        static_cast<ssize_t>(more.size())) {
-      error = errno != 0 ? errno : EIO;
-      return std::nullopt;
+// Reads the `size` bytes at offset `from` into `to`, in as many reads as
+// that takes; false, with the errno in `error` (EIO where the file ends
+// before them), when they cannot be read.
+bool readAt(int fd, std::size_t from, char* to, std::size_t size, int& error) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, to, size, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      return false;
     }
-    tail.insert(0, more);
-    start = from;
-    if (!tail.empty() && tail.back() != '\n') {
-      const std::size_t cut = tail.rfind('\n');
-      if (cut == std::string::npos && start > 0) continue;
-      tail.resize(cut == std::string::npos ? 0 : cut + 1);
-      if (ftruncate(fd, static_cast<off_t>(start + tail.size())) != 0) {
-        error = errno;
-        return std::nullopt;
-      }
-    }
-    if (tail.empty()) {
-      if (start == 0) break;
-      continue;
-    }
-    const std::size_t before =
-        tail.size() >= 2 ? tail.rfind('\n', tail.size() - 2) : std::string::npos;
-    if (before != std::string::npos) return tail.substr(before + 1, tail.size() - before - 2);
-    if (start == 0) return tail.substr(0, tail.size() - 1);
-  }
-  return std::string();
+    to += n;
+    from += static_cast<std::size_t>(n);
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Where the line that runs up to `end` begins: past the last line break
+// before `end`, or 0 where there is none. Null when the file cannot be read.
+std::optional<std::size_t> lineStart(int fd, std::size_t end, int& error) {
+  char piece[4096];
+  while (end > 0) {
+    const std::size_t from = end - std::min(end, sizeof piece);
+    if (!readAt(fd, from, piece, end - from, error)) return std::nullopt;
+    const std::size_t at = std::string_view(piece, end - from).rfind('\n');
+    if (at != std::string_view::npos) return from + at + 1;
+    end = from;
+  }
+  return end;
+}
+
+// How a journal ends. Bytes after its last line break are an entry that a
+// writer stopped half-way through: no change followed it, for its writer
+// stops on a failed or short write.
+struct JournalEnd {
+  std::optional<std::string> last;  // the last whole line, without its break; null for none
+  std::size_t whole = 0;            // the bytes up to that line break and with it
+};
+
+// Reads how the journal of `size` bytes ends, and changes nothing in it;
+// null when it cannot be read.
+std::optional<JournalEnd> readJournalEnd(int fd, std::size_t size, int& error) {
+  const std::optional<std::size_t> whole = lineStart(fd, size, error);
+  if (!whole) return std::nullopt;
+  if (*whole == 0) return JournalEnd{};
+  const std::optional<std::size_t> start = lineStart(fd, *whole - 1, error);
+  if (!start) return std::nullopt;
+  std::string last(*whole - 1 - *start, '\0');
+  if (!readAt(fd, *start, last.data(), last.size(), error)) return std::nullopt;
+  return JournalEnd{std::move(last), *whole};
 }
 
 // Makes the journal with the ticket file's owner, group, mode and ACL, so
@@ -289,12 +316,13 @@
   if (fstat(fd.get(), &kind) != 0) return failed({errno});
   if (!S_ISREG(kind.st_mode)) return failed({EINVAL});
   int error = 0;
-  const std::optional<std::string> last = lastLine(fd.get(), error);
-  if (!last) return failed({error});
+  const std::optional<JournalEnd> end =
+      readJournalEnd(fd.get(), static_cast<std::size_t>(kind.st_size), error);
+  if (!end) return failed({error});
   std::string entry = "{\"id\":";
   std::optional<JournalMark> before;
-  if (!last->empty()) {
-    before = readJournalMark(*last);
+  if (end->last) {
+    before = readJournalMark(*end->last);
     // Without the last entry's id, no id can be one higher.
     if (!before) return failed({EBADMSG});
   }
@@ -305,17 +333,22 @@
   const std::string members = note.members ? note.members(offset) : std::string();
   if (!members.empty()) entry += ',' + members;
   if (before) {
-    const bool made = !before->check || changeStands(place.dir, ticketName, *before->check);
+    // No later entry corrects this one, so it tells only what is known.
+    std::optional<bool> made = true;
+    if (before->check) made = lookUpChange(place.dir, ticketName, *before->check, error);
+    if (!made) return failed({error});
     entry += R"(,"previous":{"id":)" + std::to_string(before->id) +
-             ",\"made\":" + (made ? "true" : "false") + '}';
+             ",\"made\":" + (*made ? "true" : "false") + '}';
   }
   entry += kCheckKey;
   entry += check.file == JournalFile::ticket ? "ticket" : "closed";
   entry += R"(","inode":)" + std::to_string(check.inode);
   if (check.size) entry += ",\"size\":" + std::to_string(*check.size);
   entry += "}}\n";
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return failed({errno});
+  // Only now that the entry is ready is a last line cut short taken off:
+  // a journal refused above keeps every byte.
+  const auto whole = static_cast<off_t>(end->whole);
+  if (whole != kind.st_size && ftruncate(fd.get(), whole) != 0) return failed({errno});
   ssize_t n = 0;
   do {
     n = calls.write(fd.get(), entry.data(), entry.size());
@@ -325,7 +358,7 @@
   if (error == 0 && calls.fsync(fd.get()) != 0) error = errno;
   if (error != 0) {
     // Under the lock, every byte after the old end is this writer's.
-    while (ftruncate(fd.get(), st.st_size) != 0 && errno == EINTR) {
+    while (ftruncate(fd.get(), whole) != 0 && errno == EINTR) {
     }
     return failed({error});
   }
